When a frame has no main camera, the crosshair's update stops early. Its mark stays where it last stood, pausing or dying in that state does not bring the system pointer back for the menus, and a mouse movement in that frame is forgotten. In such frames the mark should be hidden, the system pointer should still follow the pause state, and mouse movement should still count.

`on_update` asks for `Camera::main(scene())` almost first and returns if there is none. The camera is needed to turn the pointer position into a world position, so placing the mark without one is impossible. But the early return also skips three things that do not depend on a camera: switching the system pointer when the clock stops or restarts, storing the time of the last mouse movement in `moved_at_`, and deciding whether the sprite is enabled. Each of them then keeps the state of the last frame that had a camera.

The pointer matters most. Suppose the run is going, `cursor_shown_` is false, and the time scale drops to 0 in a frame without a camera. Today the function returns before it compares `cursor_shown_` with `!running`, so `show_cursor(true)` is not called and the player faces a menu with no pointer until a camera returns. If `running` is computed and the pointer switched before the camera lookup, that same frame calls `show_cursor(true)`. The reverse case works too: resuming without a camera hides the pointer in the frame where the clock restarts.

The movement time has a similar problem, because `mouse_moved()` is true only during the frame in which the mouse moved. Say `moved_at_` is 5.0, the mouse moves at real time 10.0 while there is no camera, and the camera is back at 10.1. Today the age is 5.1 seconds, which is over the 2 seconds of `kShownFor`, so the mark stays hidden although the mouse has just moved. With the time recorded before the lookup, the age is 0.1 and the mark appears, provided the run is going, the death screen is not active and the pointer is not over the controls. The touch condition belongs to the same statement, so it moves along with it.

In the branch without a camera I disable the sprite before returning. Leaving it enabled would keep a stale mark at an old world position. No extra state is needed to bring it back, because the normal path sets the enabled flag again in every frame that has a camera. I considered also showing the system pointer whenever the camera is missing, but that would make it flicker during a short gap in the middle of a run, and it would add a second rule beside the clock. Keeping the pointer tied to the time scale alone is simpler, and a running frame without a camera still leaves it hidden.

With a camera present the results stay the same: the time scale, the input and the real time are read within the same update, only earlier, and the condition that enables the sprite is unchanged. A test should take the camera away, set the time scale to 0 and expect `cursor_visible()` to be true after a frame, then restore the scale and expect false. It should also check that a mark that was showing is disabled without a camera, and that a mouse movement made during the gap shows the mark once the camera is back.

@@ -32,9 +32,24 @@
 
 void Crosshair::on_update() {
     const InputState& input = runtime().service<InputState>();
+    // The game's clock stops behind the pause panel and the death screen. The system pointer
+    // follows the clock alone: the menus need it in a frame without a camera too.
+    const bool running = clock().time_scale() > 0.f;
+    if (cursor_shown_ != !running) {
+        cursor_shown_ = !running;
+        runtime().service<Screen>().show_cursor(cursor_shown_);
+    }
+    // A moving mouse shows the mark for a moment; on touch, a finger held outside the controls.
+    // Noted before the camera is looked up: the input tells of a move only in its own frame.
+    if (input.mouse_moved() || (input.last_device() == InputDevice::Touch && input.pointer_held()))
+        moved_at_ = clock().real_time();
+
     const Camera* camera = Camera::main(scene());
-    if (!camera)
+    if (!camera) {
+        // Nothing can place the mark: hide it rather than leave it where it last stood.
+        sprite_->set_enabled(false);
         return;
+    }
     // The pointer comes in the devices' window units, which are not the drawable's pixels on a
     // high-density screen (a phone's browser): map it with a viewport of those units, or the
     // drawable's scale applies twice.
@@ -51,17 +66,8 @@
     transform().set_position({world.x, world.y, camera->transform().position().z + 1.f});
     sprite_->set_texture(input.pointer_held() ? open : close);
 
-    // The game's clock stops behind the pause panel and the death screen.
-    const bool running = clock().time_scale() > 0.f;
-    // A moving mouse shows it for a moment; on touch, a finger held outside the controls.
-    if (input.mouse_moved() || (input.last_device() == InputDevice::Touch && input.pointer_held()))
-        moved_at_ = clock().real_time();
     sprite_->set_enabled(running && clock().real_time() - moved_at_ < kShownFor &&
                          !(DeadScreen && DeadScreen->active_in_hierarchy()) && !over_controls(canvas));
-    if (cursor_shown_ != !running) {
-        cursor_shown_ = !running;
-        runtime().service<Screen>().show_cursor(cursor_shown_);
-    }
 }
 
 } // namespace sk::game
